String values of the drop parameter are shared with the caller instead of being values. The setters store the very string object they are given, so a caller that later changes a mutable string changes the control's name, path or URL with no action sent. The URL setter can even store text that differs from what it parsed. The getters hand out the stored object itself. Make strings set and read independent of the control's contents, so that a parameter changes only when it is set. Callers may then receive an equal string rather than the same object.

The drop parameter is meant to hold a string value together with a kind, and every change of it is meant to send the control's action. The present lines do not quite give that. `setContentsParamValue_type` passes its `value` pointer straight to `setContents_type`, and `contentsOfType` returns the object that `contents()` answers. Nothing between the caller and the storage separates one string object from the other.

That matters because an `NSString*` argument may well point at an `NSMutableString`, which has `appendString` and `setString`. A primitive that stores contents probably just retains the object it receives, since it is typed as a plain `NSObject*`. In that case the caller and the control share one string, and a change the caller makes for its own reasons also changes the parameter.

A small example shows it. A caller builds a mutable string holding "Dots", passes it to `setNameParamValue`, and then calls `setString` with "Lines" to reuse the buffer. Under the present lines, with a retaining primitive, `nameParamValue` now answers "Lines", although the only action sent was the one for "Dots". The target is never told about the second text. Under the new lines the control holds its own string, so the getter still answers "Dots".

The URL setter has a sharper version of the same problem. It parses `url`, then calls the delegate's `getURLCachedPathName`, and only afterwards stores `url`. The delegate is foreign code that runs between the check and the store. If the string is mutable and becomes "not a url" during that lookup, the present lines store "not a url" under `kNSUIDropViewParamURL`, even though the same text passed in directly is rejected. The parse result in `parsed` then says nothing about the text that is kept.

The reading side completes the picture. A caller may read the name "Before", set "After" for a while, and then want to put the first value back. With the present getter the caller holds the stored object, and the setter in between calls `clearContents` on it. What the caller read should be a value of its own that does not depend on what the control does with its contents next.

I solve this with one helper in the anonymous namespace, `snapshotOf`, which answers null for null and otherwise calls `NSString::stringWithString`. That class method makes an autoreleased string, so the result fits the borrowed-pointer style of these accessors and needs no ownership change in any signature. The null case has to stay explicit, because a null value is a legitimate argument of the setter and I do not want to rely on what `stringWithString` does with null.

In `setContentsParamValue_type` the order is important. The snapshot is taken before `clearContents`, not in the call to `setContents_type`. A caller can pass a string that is itself the stored contents, for example one that it got from `contents()` directly, and the value has to be read while the control still holds it. The snapshot sits inside the branch for controls with primitives, because a control that stores nothing has no use for it. The action is still sent after that branch, once per call.

In `setURLParamValue` the snapshot comes first, and both the parse and the final store use it. The text that passes `URLWithString` is therefore the text that is stored, whatever the delegate does to the original. The value is then copied a second time inside `setContentsParamValue_type`. I accept that small cost, because the alternative is a second storing path that skips the snapshot, and one storing path is easier to keep right. A drop is a rare event next to the price of copying a short string.

The cached path needs no snapshot at that point. It goes through `setPathParamValue`, which takes its own before anything is cleared, so a delegate that answers a string from its own cache can go on changing that string. I only extend the comment there, so that the next reader does not wonder why `cached` is passed on as it is.

The other obvious place for the copy is each control's `setContents_type`. I decide against it for two reasons. Every class that derives from the category would have to remember it, and the primitive takes an `NSObject*`, so it would first have to find out that it has a string. It would also come too late for the URL setter, where the text can change before the primitive is reached. The typed accessors are the point where a string value enters and leaves, so that is where the separation belongs.

What callers notice is limited. The text, the kind check and the null answers stay as they are: a mismatch still returns null before any snapshot, and contents that are not a string still give null through `NSDynamicCast`. A getter may now answer a different object with equal text, so pointer identity with the string that was set is not something to rely on. The callers I know of compare text with `isEqualToString` or `UTF8String`, or compare with null, and those checks keep their results. A URL string that does not parse still stores nothing and sends nothing.

Tests should pin the mutable case for the setters: set a name from a mutable string, change the string, and expect the old text and a single action. A second test should use a delegate that changes the URL string during the lookup and answers null, and then expect `URLParamValue` to give the text as it was passed in. A third should read a name, set another, set the first one again, and expect the first text back. Setting a name from the result of `pathParamValue` on the same control is also worth a line, with the text expected under the name and null under the path.

The explanation at the top of the source describes the setters as clearing and then storing, so it has to mention the snapshot as well. I also include `Foundation/NSString.h` directly, since the code now calls a class method of `NSString` itself instead of only passing pointers around.

@@ -1,16 +1,19 @@
 /*
  * Implements the drop-parameter accessors for any `NSControl`. Getters answer only when the
- * control derives from the category and its stored kind equals the kind asked for. Setters clear
- * the stored contents and then store through the primitives. After that they send the action
- * through `controlContentsChanged`, even on a control that stores nothing. The URL setter can
- * store the delegate's cached file path instead of the URL, and stores and sends nothing when the
- * string does not parse as a URL. A separate helper draws the drop highlight.
+ * control derives from the category and its stored kind equals the kind asked for. Setters take a
+ * snapshot of the string, clear the stored contents and then store the snapshot through the
+ * primitives. After that they send the action through `controlContentsChanged`, even on a control
+ * that stores nothing. Getters answer a snapshot as well, so the caller and the control never share
+ * a string that one of them could change under the other. The URL setter can store the delegate's
+ * cached file path instead of the URL, and stores and sends nothing when the string does not parse
+ * as a URL. A separate helper draws the drop highlight.
  */
 #include "NSControl_category_NSUIDropViewParam.h"
 
 #include <AppKit/NSColor.h>
 #include <AppKit/NSGraphicsContext.h>
 #include <Foundation/NSBridging.h>
+#include <Foundation/NSString.h>
 #include <Foundation/NSURL.h>
 
 #include "NSUITargetActionView.h"
@@ -21,6 +24,12 @@
 int import_category_NSUIDropViewParam() { return import_category_NSViewControlTarget(); }
 
 namespace {
+
+// The text as it is now, in an autoreleased string of its own; null for null. An `NSString*` may
+// point at a mutable string, and a parameter value must not follow later changes to it.
+NSString* snapshotOf(NSString* text) {
+  return text ? NSString::stringWithString(text) : nullptr;
+}
 
 category_NSUIDropViewParam* primitivesOf(NSControl* control) {
   // This is a cross-cast from the AppKit class to the mixin; it gives null for a control that does
@@ -33,7 +42,9 @@
   // A kind mismatch answers null; for example, after a path is set, `nameParamValue` and
   // `URLParamValue` both answer null.
   if (!primitives || primitives->contentsType() != type) return nullptr;
-  return NSDynamicCast<NSString>(primitives->contents());
+  // The caller gets a value of its own: it still holds after the next setter has cleared the
+  // contents, and changing it does not change what the control stores.
+  return snapshotOf(NSDynamicCast<NSString>(primitives->contents()));
 }
 
 }  // namespace
@@ -44,8 +55,11 @@
   // A reference is held so the control stays alive while it sends its action.
   RefPtr<NSControl> keep(control);
   if (category_NSUIDropViewParam* primitives = primitivesOf(control)) {
+    // The snapshot comes before the clearing, because the value may be the very string that the
+    // control stores now.
+    NSString* text = snapshotOf(value);
     primitives->clearContents();
-    primitives->setContents_type(value, type);
+    primitives->setContents_type(text, type);
   }
   // The action is sent even when the control has no primitives or the value is null.
   controlContentsChanged(control, control);
@@ -72,9 +86,12 @@
 }
 
 void category_NSUIDropViewParam::setURLParamValue(NSControl* control, NSString* url) {
+  // The delegate runs between the parsing and the storing, and could change a mutable string in
+  // that time. Both steps use this snapshot, so the text that is stored is the text that parsed.
+  NSString* text = snapshotOf(url);
   // `URLWithString` answers null for text it cannot parse, such as a string with a space. In that
   // case nothing is stored and no action is sent.
-  NSURL* parsed = url ? NSURL::URLWithString(url) : nullptr;
+  NSURL* parsed = text ? NSURL::URLWithString(text) : nullptr;
   if (category_NSUIDropViewParam* primitives = primitivesOf(control)) {
     // The delegate is retained for the duration of the lookup.
     RefPtr<NSObject> delegate(primitives->contentsURLDelegate());
@@ -82,13 +99,14 @@
     // ignored.
     if (auto* cache = dynamic_cast<NSUIDropViewParamURLDelegate*>(delegate.get())) {
       if (NSString* cached = parsed ? cache->getURLCachedPathName(parsed) : nullptr) {
-        // The cached file replaces the URL, and the path setter sends the single action.
+        // The cached file replaces the URL, and the path setter sends the single action. It also
+        // takes its own snapshot, so the delegate may go on changing the string it answered.
         setPathParamValue(control, cached);
         return;
       }
     }
   }
-  if (parsed) setContentsParamValue_type(control, url, kNSUIDropViewParamURL);
+  if (parsed) setContentsParamValue_type(control, text, kNSUIDropViewParamURL);
 }
 
 void category_NSUIDropViewParam::controlContentsChanged(NSView* view, NSObject*) {
